The deny list table's removal tests look at lookups and at a few sizes, but never at what iteration yields after a key is gone. The cluster test also uses keys that all share one home slot, so it cannot notice a removal that moves a key to a place before its own home slot. Please cover removal among colliding keys with different home slots, down to an empty table, and repeated removal and insertion at a steady size without growth. After these removals, size, lookups and iteration should agree, because a lost or stale deny list entry is otherwise silent.

The table uses open addressing with linear probing, and a slot whose value is 0 counts as unoccupied. Removal is therefore the delicate operation. Emptying a slot can cut the path to keys stored after it, so remove has to repair the rest of the cluster. Its contract says that later keys of the probe cluster stay reachable. I want the tests to hold it to that contract in more arrangements than they do now.

The existing cluster test takes five keys with home slot 15 in a table of 16 slots, removes one, and looks up all five. That catches a remove that only clears the slot. It does not catch a remove that repairs the cluster too eagerly, because every key has the same home. Any key in that cluster may move back by one slot and still lie on its own probe path.

A concrete case shows this. The five keys occupy slots 15, 0, 1, 2 and 3 and hold the values 1 to 5. Suppose remove simply shifted every later key back by one. After the first key goes, the other four sit in slots 15, 0, 1 and 2, a lookup starting at 15 finds each of them, and the present check passes with 2, 3, 4 and 5.

Now I take two keys with home slot 15, then one with home slot 1, then two with home slot 0, set in that order. They fill the same slots 15, 0, 1, 2 and 3, but the third key sits exactly at its home. With the same careless shift, removing the first key puts the third key into slot 0. Its lookup starts at 1, passes the two home-0 keys in slots 1 and 2, reaches the empty slot 3 and gives 0 where 3 is expected. So this arrangement separates a correct repair from a wrong one.

The second gap is what the removal tests observe. In the basic test, after key 7 is removed, the checks are a lookup of 0 and a size of 1. In the cluster test only lookups are checked. Nothing there asks forEach what it visits, so a leftover duplicate from a bad repair would go unnoticed, since get stops at the first match on the probe path and never sees the second copy.

Size, lookup and iteration are three views of the same contents, so I prefer one helper that compares all of them with an expected map over repeating three loops in each test. It checks the size, looks up every expected entry, collects what forEach visits into a second map and compares the two maps. The result of emplace shows whether a key is visited twice, which the final map comparison alone would hide. std::array already has an ordering, so the keys work in std::map, and the only new include is the map header.

I compare contents and not slot order. The header does say that forEach runs in slot order, but where a key lands after a repair depends on how remove does its work. Moving entries back and reinserting the rest of the cluster are both legitimate, and a test that fixed the resulting positions would reject one of them for no reason. The helper therefore accepts any layout that keeps the entries correct.

In the mixed cluster I also want more than one removal per table. A repair may leave a layout that is still readable but that breaks at the next removal. So each round starts at a different key and goes on around the cluster until nothing is left, comparing the contents after every step. The last step also covers a table that has just become empty, where the size must be 0 and forEach must visit nothing.

The home slots are computed for 16 slots, so the cluster only exists while the capacity is 16. Five entries stay below the half of 16 at which set grows the table, and I assert the capacity before removing anything, as the existing cluster test probably does for the same reason. Without that assertion a change in the growth rule could quietly turn the test into one without collisions.

The other missing case is steady turnover. Keys are set one after another, and from key 7 on, the key set seven steps earlier is removed first. At n = 7, key 0 goes, six entries remain, and key 7 is set with value 8, so the table holds keys 1 to 7 with values 2 to 8. Each set finds at most six entries, which is under eight, so the capacity has to stay 16 through all forty keys. If removed slots were not freed, or the size did not go down, this test would show growth or wrong contents.

The existing checks all stay. The basic test gains a comparison with the single entry for key 8 and value 80, which also confirms that iteration does not report a key that was set to 0. The cluster test gains the full comparison beside its lookups, and its comment should say that exactly the other keys remain, not merely that they can be found. The description at the top of the file counts two helpers, so it needs to mention the third.

Failures inside a shared helper point at the helper's own lines, so the loops need a trace that names the removed key, the starting key and step, or the key being set. With SCOPED_TRACE a failure says which removal went wrong. Only tests change here; the table's behaviour stays what its header promises, and I expect these cases to hold for it as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests a hash table from sixteen-byte keys to 64-bit values: its hash, basic operations, growth,
- * removal among colliding keys and iteration. One helper turns a number into a key, and the other
- * searches such keys for those that start at a chosen slot, so that collisions can be forced.
+ * removal among colliding keys and iteration. One helper turns a number into a key, another searches
+ * such keys for those that start at a chosen slot, so that collisions can be forced, and a third
+ * compares the whole contents of a table with a map.
  * Since 0 means absent, the tests that fill a table store n + 1 for key n. Each test builds its
  * own tables, so no order between them matters.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,20 @@
         if ((DenyListTable::hash(key) & (capacity - 1)) == slot) keys.push_back(key);
     }
     return keys;
+}
+
+using Entries = std::map<DenyListTable::Key, std::uint64_t>;
+
+// Expects size, lookups and iteration all to show exactly the entries of `expected`.
+void expectEntries(const DenyListTable& table, const Entries& expected) {
+    EXPECT_EQ(table.size(), expected.size());
+    for (const auto& entry : expected) EXPECT_EQ(table.get(entry.first), entry.second);
+    Entries visited;
+    table.forEach([&](const DenyListTable::Key& key, std::uint64_t value) {
+        // emplace reports false for a key visited before, which the map alone would hide.
+        EXPECT_TRUE(visited.emplace(key, value).second);
+    });
+    EXPECT_EQ(visited, expected);
 }
 
 } // namespace
@@ -64,6 +80,8 @@
     EXPECT_FALSE(t.remove(denyTableKey(7)));
     EXPECT_EQ(t.get(denyTableKey(7)), 0u);
     EXPECT_EQ(t.size(), 1u);
+    // Neither the removed key 7 nor key 9, which was set to 0, may be visited.
+    expectEntries(t, {{denyTableKey(8), 80}});
 }
 
 TEST(DenyListTable, GrowsAtHalfFullEvenWhenTheKeyIsPresent) {
@@ -83,7 +101,7 @@
 TEST(DenyListTable, RemovalInsideAProbeClusterKeepsEveryOtherKeyReachable) {
     DenyListTable t;
     // Five keys sharing home slot 15 wrap around to slots 0..3; removing any
-    // one of them must leave the others findable.
+    // one of them must leave exactly the others, by size, lookup and iteration.
     const auto cluster = keysWithHomeSlot(15, 16, 5);
     for (std::size_t removed = 0; removed < cluster.size(); ++removed) {
         DenyListTable each;
@@ -97,6 +115,12 @@
             // lookups would give 0.
             EXPECT_EQ(each.get(cluster[i]), i == removed ? 0u : i + 1) << "removed " << removed << " key " << i;
         }
+        Entries rest;
+        for (std::size_t i = 0; i < cluster.size(); ++i) {
+            if (i != removed) rest[cluster[i]] = i + 1;
+        }
+        SCOPED_TRACE(::testing::Message() << "removed " << removed);
+        expectEntries(each, rest);
     }
 }
 
@@ -112,3 +136,46 @@
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_LE(t.size() * 2, t.capacity());
 }
+
+TEST(DenyListTable, RemovalAmongDifferentHomeSlotsKeepsTheOtherEntries) {
+    // Set in this order, the keys fill slots 15, 0, 1, 2 and 3. The key with home slot 1 sits at
+    // home among displaced keys, so a removal that moved it back by one slot would lose it.
+    std::vector<DenyListTable::Key> cluster = keysWithHomeSlot(15, 16, 2);
+    cluster.push_back(keysWithHomeSlot(1, 16, 1).front());
+    for (const auto& key : keysWithHomeSlot(0, 16, 2)) cluster.push_back(key);
+    for (std::size_t first = 0; first < cluster.size(); ++first) {
+        DenyListTable t;
+        Entries left;
+        for (std::size_t i = 0; i < cluster.size(); ++i) {
+            t.set(cluster[i], i + 1);
+            left[cluster[i]] = i + 1;
+        }
+        ASSERT_EQ(t.capacity(), 16u);
+        // Each round starts at another key and goes around the cluster until the table is empty.
+        for (std::size_t step = 0; step < cluster.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << " step " << step);
+            const DenyListTable::Key& key = cluster[(first + step) % cluster.size()];
+            ASSERT_TRUE(t.remove(key));
+            left.erase(key);
+            EXPECT_EQ(t.get(key), 0u);
+            expectEntries(t, left);
+        }
+    }
+}
+
+TEST(DenyListTable, RemovedKeysMakeRoomForNewOnesWithoutGrowth) {
+    DenyListTable t;
+    Entries held;
+    for (std::uint32_t n = 0; n < 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "key " << n);
+        if (n >= 7) {
+            ASSERT_TRUE(t.remove(denyTableKey(n - 7)));
+            held.erase(denyTableKey(n - 7));
+        }
+        // At most six entries are present here, under the half of 16 at which set grows.
+        t.set(denyTableKey(n), n + 1);
+        held[denyTableKey(n)] = n + 1;
+        EXPECT_EQ(t.capacity(), 16u);
+        expectEntries(t, held);
+    }
+}
